The provider tests check that a live microphone rate reaches the detection runner, but only with a single microphone registered, so nothing shows which endpoint the provider ends up streaming from when there is a choice. Please cover two cases with two microphones at different rates: a "Beyond" microphone is preferred over the system default, and the default is preferred over an earlier-listed one whose name merely contains "beyond" in lower case. Each case should confirm the live rate, the detection rate, and which microphone streams. A wrong pick would otherwise go unnoticed at this level.

The live-rate test registers one endpoint, `mic-1`, named "Beyond Mic", runs `Init`, and expects two log lines with 44100 in them and a stream on `mic-1`. With one endpoint those expectations hold however the audio worker selects its device, because index 0 is the only possible answer. The worker has a documented order, though: the first endpoint whose name contains "Beyond" in exact case, then the first default one, then the first in the list. Nothing in the live-rate test would notice if the provider ran with that order broken.

The fixture contributes to the gap. `addMic` takes an id, a name and a rate, and registers the endpoint, but it cannot make that endpoint the default. Registering an endpoint with the simulation does not set a default by itself, so a test written with `addMic` alone cannot set a default against a name. The shared fixture header has `addDefaultMic`, but it always makes its endpoint the default and assumes 48000 Hz unless told otherwise. I prefer a trailing `makeDefault` parameter on `addMic`, false by default, so that calls with two or three arguments keep their meaning and both kinds of endpoint are registered through the same helper.

The three expectations in the live-rate test are what each new case needs too: the rate is reported as live, the runner is active at that rate, and the expected endpoint streams. Copying them twice would repeat the log texts, so I move them into a fixture helper, `expectLiveStream`, which takes the endpoint id and the rate. It builds the same texts with `std::to_string`, so for 44100 the strings and the expected count of one are exactly those checked today. The `Init` assertion stays in the test body, because a fatal assertion inside a void helper would return only from the helper and let the test carry on after a failed `Init`.

The first case sets the name against the default. `mic-1` is "Desk Mic" at 48000 Hz and is the default, while `mic-2` is "Beyond Mic" at 44100 Hz. The expected result is a live rate of 44100 and a stream on `mic-2`, with `mic-1` idle. If the default were taken first, the live line would say 48000 and `mic-1` would stream, so the check would fail both on the rate and on the endpoint. Today's single-microphone setup gives 44100 and `mic-1` under either order, which is why it cannot tell them apart.

The second case sets the default against list position, and uses the name of the earlier endpoint to pin down the exact-case rule as well. `mic-1` is "beyond mic" at 48000 Hz and `mic-2` is "Headset Mic" at 44100 Hz and the default. A case-insensitive match would choose `mic-1`, and so would falling straight through to the first endpoint. The documented order gives `mic-2` at 44100 Hz. The preferred endpoint is listed second in both cases, so simply taking the first entry cannot pass either of them.

I keep to 44100 and 48000 Hz on purpose. The first is the rate the live-rate test already uses, and the second is the driver's own fallback rate, so the cases do not depend on how the capture or the detector treats unusual rates. Giving 44100 to the endpoint that should win also keeps a fallback from looking like a correct pick, since the fallback builds the detector at 48000.

Timing needs no new waiting. The worker publishes its sample rate once the capture has started, and `Init` waits up to 500 ms for that rate. Once the live line is in the log, the stream on the chosen endpoint therefore exists, and `isStreaming` can be read directly after `Init`, as the live-rate test does now. Each new case also expects the other endpoint not to stream, which a check on the winner alone would leave open.

The rest is upkeep of comments. The class comment speaks of one helper that registers a microphone, so it has to mention the stream check too, and the comment on `addMic` has to describe the default option and its second assertion. The choice function probably has direct tests of its own next to the audio worker. These two cases are about the provider passing the chosen endpoint's rate on to detection.

@@ -28,7 +28,7 @@
 using tavrel::testing::kSection;
 
 // Adds to the shared provider fixture a teardown check that no simulated COM object outlives a
-// test, and a helper that registers a microphone endpoint.
+// test, and helpers that register a microphone endpoint and check which one streams.
 class ProviderPipeline : public tavrel::testing::ProviderFixture {
   protected:
     // The base teardown runs first, so the count below reads what is still alive after the
@@ -37,13 +37,27 @@
         ProviderFixture::TearDown();
         EXPECT_EQ(sa::liveComObjects(), 0);
     }
-    // Registers a mono 16-bit PCM endpoint at the given rate, 44100 Hz by default; since the
-    // assertion sits in a void helper, a failure returns only from the helper and the calling test
-    // carries on.
-    void addMic(const wchar_t* id, const wchar_t* name, DWORD rate = 44100) {
+    // Registers a mono 16-bit PCM endpoint at the given rate, 44100 Hz by default, and on request
+    // makes it the default endpoint; since the assertions sit in a void helper, a failure returns
+    // only from the helper and the calling test carries on.
+    void addMic(const wchar_t* id, const wchar_t* name, DWORD rate = 44100,
+                bool makeDefault = false) {
         ASSERT_TRUE(sa::addEndpoint({.id = id,
                                      .friendlyName = name,
                                      .mixFormat = sa::waveFormat(WAVE_FORMAT_PCM, 1, rate, 16)}));
+        if (makeDefault) {
+            ASSERT_TRUE(sa::setDefaultEndpoint(id));
+        }
+    }
+    // After Init: the runner was built once, at `rate` read live from the worker, and the endpoint
+    // `id` streams.
+    void expectLiveStream(const wchar_t* id, DWORD rate) {
+        const std::string hz = std::to_string(rate);
+        EXPECT_EQ(host_.countLog("Tavrel: detection sampleRate=" + hz +
+                                 " Hz (live from AudioWorker)\n"),
+                  1u);
+        EXPECT_EQ(host_.countLog("Tavrel: DetectionRunner active (sampleRate=" + hz + ")\n"), 1u);
+        EXPECT_TRUE(sa::isStreaming(id));
     }
 };
 
@@ -78,10 +92,7 @@
     addMic(L"mic-1", L"Beyond Mic");
     enable(true, true);
     ASSERT_EQ(provider_->Init(&host_), vr::VRInitError_None);
-    EXPECT_EQ(host_.countLog("Tavrel: detection sampleRate=44100 Hz (live from AudioWorker)\n"),
-              1u);
-    EXPECT_EQ(host_.countLog("Tavrel: DetectionRunner active (sampleRate=44100)\n"), 1u);
-    EXPECT_TRUE(sa::isStreaming(L"mic-1"));
+    expectLiveStream(L"mic-1", 44100);
 
     // The pause and resume lines may appear after these calls return, so they are awaited with a
     // timeout instead of counted at once.
@@ -114,6 +125,28 @@
     EXPECT_LT(runnerJoined, workerJoined);
     EXPECT_FALSE(sa::isStreaming(L"mic-1"));
     EXPECT_FALSE(DeviceProviderTestAccess::hasAudioWorker(*provider_));
+}
+
+// A microphone named "Beyond" is captured even though another one is the default and listed first;
+// its rate is the one the runner gets.
+TEST_F(ProviderPipeline, BeyondMicrophoneIsPreferredOverTheDefault) {
+    addMic(L"mic-1", L"Desk Mic", 48000, true);
+    addMic(L"mic-2", L"Beyond Mic", 44100);
+    enable(true, true);
+    ASSERT_EQ(provider_->Init(&host_), vr::VRInitError_None);
+    expectLiveStream(L"mic-2", 44100);
+    EXPECT_FALSE(sa::isStreaming(L"mic-1"));
+}
+
+// The name counts in its exact case only, so a lower-case "beyond" listed first loses to the
+// default endpoint.
+TEST_F(ProviderPipeline, DefaultMicrophoneIsPreferredOverALowerCaseBeyond) {
+    addMic(L"mic-1", L"beyond mic", 48000);
+    addMic(L"mic-2", L"Headset Mic", 44100, true);
+    enable(true, true);
+    ASSERT_EQ(provider_->Init(&host_), vr::VRInitError_None);
+    expectLiveStream(L"mic-2", 44100);
+    EXPECT_FALSE(sa::isStreaming(L"mic-1"));
 }
 
 // A worker thread whose COM initialisation fails does not fail Init: the failure is logged once
